The Tools panel tests repeat the same knowledge in several places. The filter list's row arithmetic is spelled out again in the list test, the bounds of a moved selection are re-derived pixel by pixel, and each key press repeats the broadcast and its encoding. The filter click and the operation buttons check their result and its undo separately, and only the filter click checks that exactly one history step was made. Please state each of these once, hold the operation buttons to the one-step rule too, and keep every existing check as strict as it is now.

The fixture already offers small helpers such as click_object, click_row and sprite_changes, but several tests go around them. The number 17 for the row height appears in click_row and again in the list test. The broadcast of MSG_XCHAR to tools_panel_dialog is written out for each key, and the comparison of work_bitmap with before is spelled in full although sprite_changes does exactly that. None of this is wrong today. The cost comes when the layout or a message changes, because several expressions then have to be corrected together.

The row geometry is the clearest case. click_row computes LIST_Y + 1 + 17 * row + 8, while the list test computes top as LIST_Y + 1 + 17 * r and bottom as top + 16. The last check of that test does not use either form: it writes LIST_Y + 35 to LIST_Y + 51 for one row and LIST_Y + 18 to LIST_Y + 34 for another. A reader has to work out that these are rows 2 and 1. I want one place that says where a row begins, and I want the tests to speak of row numbers.

So I give the row height a name, ROW_H, beside the other list constants, and add row_top for the first screen line of a row. The header of the panel mentions FILE_LIST_ROW_HEIGHT as the height of these rows, and reusing that would be possible. I prefer a number of the test's own, because LIST_X, LIST_Y and LIST_W are also stated independently here. A test that takes its expected geometry from the program would follow a mistaken change instead of catching it.

The values stay the same. For row 8, click_row gives 323 + 1 + 136 + 8 = 468 today. With row_top(8) = 460 and ROW_H / 2 = 8 in integer division, it is 468 again. For row 2, the explicit range is 358 to 374 with both ends included. In the new form it runs from row_top(2) = 358 up to but not including row_top(3) = 375, which is the same 17 lines.

The general count function takes a rectangle and a palette colour, and the list test needs it only for whole rows. I replace it with count_in_row, which takes a row and a colour slot. It still leaves out the list's first column, running from LIST_X + 1 to LIST_X + LIST_W - 1, so an empty row must still be black in 108 * 17 = 1836 pixels. Keeping the rectangle version underneath would leave a five-argument function with a single caller, which brings back the indirection I am trying to remove.

The test of a click on a filter name has its own nested loop. It decides for each pixel whether it lies inside columns 4 to 17 and rows 6 to 13, and compares it with the right-hand neighbour or with itself. The button test handles the same problem better: it builds the expected picture and counts the differences with area_differences. I bring the filter test to that form by copying before and blitting a 14 x 8 block one column to the left.

That blit reads columns 5 to 18 of before and writes columns 4 to 17 of the copy, rows 6 to 13. Pixel (17, 13) therefore expects what before holds at (18, 13), exactly as the loop does now, and pixel (18, 13) expects its own old value. Source and destination are different bitmaps, so there is no overlap to worry about. I keep the numbers as literals instead of reading them from selection, because a click that wrongly altered the selection would otherwise move the expectation along with it.

After that, the filter test and the button loop end in the same way: the sprite matches an expected picture, the canvas shows the sprite, and one history_back restores before. The filter test also requires history_steps_back() to be 1, and the button loop does not. I put the whole sequence into expect_one_step_to, so the buttons gain that count. This fits the program's rule that each button action is one step of the history, and that one press of a shift button is one step as well.

The count matters because undoing back to the original picture does not quite prove a single step. If an action recorded two steps and the first of them already held the final picture, history_back would give a wrong picture and the test would fail. A leftover step from somewhere else, however, could go unnoticed. Asking for exactly 1 before going back states the rule directly and says which part broke.

Adding the count to a loop has one consequence. The comment there promises that a failure in one case does not carry over into the next, and restoring the picture is enough for that today. With a step count, an action that recorded two steps would leave one behind, and the next case would then find 2 and fail as well. I therefore call history_clear when a case starts, and the comment mentions the empty history. The history module offers it for forgetting both histories, so nothing new is needed outside the tests.

Restoring the sprite from before is the same blit in the button loop and in the wrap test, so it becomes restore_sprite. I leave the redraw out of it. The button loop calls draw_screen right afterwards because it checks the canvas, while the wrap test goes straight on to click_row(0). Folding the redraw in would change what the wrap test does for no gain.

The held-shift test fetches the DIALOG of TOOLS_SHIFT_UP only to aim 16 pixels in from its corner, because click_object has no way to pass a hold time. With an optional hold_ms, still 30 by default, the two presses become click_object calls of 100 and 400 ms. The pointer now aims at the middle of the object. For a button 32 pixels wide and high that is the same point, and these buttons are probably that size. Even if they are not, the middle lies inside the object, so the press still belongs to it.

For the keyboard, type_key takes the scancode and the character and answers whether D_USED_CHAR came back. Ctrl+Z is KEY_Z with the character 26, so the message still carries KEY_Z << 8 | 26, and a function key passes 0 in the low byte as it does now. Three of the presses are checked for that answer today, namely Ctrl+Z, Ctrl+Y and the first F2, and those checks stay. I do not add the check to the other keys, since their effects are already verified and that would be a separate decision.

What the tests must still pin down is unchanged: names in the first three rows, full black below them, the exact pixels after a filter, the timing of a held shift, and the effect of each key. A failure inside expect_one_step_to is reported at the helper's own line, but the button loop has a SCOPED_TRACE that names the object and the mouse button, and the filter test calls the helper once. The origin of a failure therefore stays clear.

@@ -26,9 +26,9 @@
 using ops_test::area_differences;
 using ops_test::copy_of;
 
-// Screen positions of the filter list and of its scroll bar. Inside the list, rows are 17 pixels
-// high and begin at LIST_Y + 1.
-constexpr int LIST_X = 374, LIST_Y = 323, LIST_W = 109;
+// Screen positions of the filter list and of its scroll bar. Inside the list, rows are ROW_H
+// pixels high and begin at LIST_Y + 1.
+constexpr int LIST_X = 374, LIST_Y = 323, LIST_W = 109, ROW_H = 17;
 constexpr int BAR_X = 486, BAR_Y = 342, BAR_H = 116;
 
 using harness::slot;
@@ -121,20 +121,41 @@
                       "\nwait " + std::to_string(hold_ms) + "\nrelease\nwait 10\n");
         return gui::send_message(&tools_panel_dialog[index], MSG_CLICK, 0);
     }
-    static void click_object(int index, int buttons = 1) {
+    static void click_object(int index, int buttons = 1, int hold_ms = 30) {
         const DIALOG& d = tools_panel_dialog[index];
-        click(index, d.x + d.w / 2, d.y + d.h / 2, buttons);
-    }
+        click(index, d.x + d.w / 2, d.y + d.h / 2, buttons, hold_ms);
+    }
+    // The first screen line of a row of the filter list.
+    static int row_top(int row) { return LIST_Y + 1 + ROW_H * row; }
     // Aims at the middle of the row's 17 pixels: row 8 is clicked at y 323 + 1 + 136 + 8 = 468.
-    static void click_row(int row) { click(TOOLS_FILTER_LIST, LIST_X + 20, LIST_Y + 1 + 17 * row + 8); }
+    static void click_row(int row) { click(TOOLS_FILTER_LIST, LIST_X + 20, row_top(row) + ROW_H / 2); }
+    // Pixels of a row of the filter list that show the colour slot. The list's first column is left
+    // out, so a row has (LIST_W - 1) * ROW_H = 108 * 17 = 1836 pixels to count.
+    static int count_in_row(int row, int color_slot) {
+        const int color = slot(color_slot);
+        // The comparison gives 0 or 1, which is added up.
+        int n = 0;
+        for (int y = row_top(row); y < row_top(row + 1); ++y)
+            for (int x = LIST_X + 1; x < LIST_X + LIST_W; ++x) n += getpixel(screen, x, y) == color;
+        return n;
+    }
+    // Offers a key to the whole panel: the key code is in the high byte and the character in the
+    // low byte. The answer tells whether an object of the panel took the key.
+    static bool type_key(int scancode, int character = 0) {
+        return gui::dialog_broadcast(tools_panel_dialog, MSG_XCHAR, scancode << 8 | character) & D_USED_CHAR;
+    }
     int sprite_changes() const { return area_differences(work_bitmap, before, SPRITE, SPRITE); }
-    // Pixels of `color` in the rectangle.
-    static int count(int x1, int y1, int x2, int y2, int color) {
-        // Both corners are counted in. The comparison gives 0 or 1, which is added up.
-        int n = 0;
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x) n += getpixel(screen, x, y) == color;
-        return n;
+    // Puts the original picture back without drawing it.
+    void restore_sprite() { blit(before, work_bitmap, 0, 0, 0, 0, SPRITE, SPRITE); }
+    // The sprite and the canvas show `expected`, reached from `before` in one step of the history.
+    // The step is taken back.
+    void expect_one_step_to(BITMAP* expected) {
+        // The whole sprite is compared, so a change outside the selection is noticed too.
+        EXPECT_EQ(area_differences(work_bitmap, expected, SPRITE, SPRITE), 0);
+        EXPECT_EQ(canvas_mismatches(), 0);
+        EXPECT_EQ(history_steps_back(), 1);
+        history_back();
+        EXPECT_EQ(sprite_changes(), 0) << "one step back";
     }
 };
 
@@ -178,17 +199,12 @@
     install_filters();
     gui::redraw_object(&tools_panel_dialog[TOOLS_FILTER_LIST]);
     for (int r = 0; r < FILTER_LIST_ROWS; ++r) {
-        // The range leaves out the list's first column and includes 17 lines, so an empty row has
-        // to be black in all 108 * 17 = 1836 pixels.
-        const int top = LIST_Y + 1 + 17 * r, bottom = top + 16;
-        const int white = count(LIST_X + 1, top, LIST_X + LIST_W - 1, bottom, slot(gui::SLOT_WHITE));
-        const int black = count(LIST_X + 1, top, LIST_X + LIST_W - 1, bottom, slot(gui::SLOT_BLACK));
-        if (r < 3) EXPECT_GT(white, 0) << "row " << r;
-        else EXPECT_EQ(black, (LIST_W - 1) * 17) << "row " << r;
+        // An empty row has to be black in every pixel counted.
+        if (r < 3) EXPECT_GT(count_in_row(r, gui::SLOT_WHITE), 0) << "row " << r;
+        else EXPECT_EQ(count_in_row(r, gui::SLOT_BLACK), (LIST_W - 1) * ROW_H) << "row " << r;
     }
     // "Black" is longer than "Up": the names are the filters', in list order.
-    EXPECT_GT(count(LIST_X + 1, LIST_Y + 35, LIST_X + LIST_W - 1, LIST_Y + 51, slot(gui::SLOT_WHITE)),
-              count(LIST_X + 1, LIST_Y + 18, LIST_X + LIST_W - 1, LIST_Y + 34, slot(gui::SLOT_WHITE)));
+    EXPECT_GT(count_in_row(2, gui::SLOT_WHITE), count_in_row(1, gui::SLOT_WHITE));
 }
 
 TEST_F(ToolsPanelTest, TheScrollBarCountsTheFiltersNineToAPage) {
@@ -217,19 +233,11 @@
     tools_panel_dialog[TOOLS_SCROLLBAR].d1 = 2;  // row 8 shows filter 10
     gui::redraw_object(&tools_panel_dialog[TOOLS_SCROLLBAR]);
     click_row(8);
-    int wrong = 0;
-    for (int y = 0; y < SPRITE; ++y)
-        for (int x = 0; x < SPRITE; ++x) {
-            // Only the selection changes, yet the filter reads beyond it: column 17 takes its
-            // colour from column 18, which lies outside.
-            const bool inside = x >= 4 && x <= 17 && y >= 6 && y <= 13;
-            if (getpixel(work_bitmap, x, y) != getpixel(before, inside ? x + 1 : x, y)) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(canvas_mismatches(), 0);
-    EXPECT_EQ(history_steps_back(), 1);
-    history_back();
-    EXPECT_EQ(area_differences(work_bitmap, before, SPRITE, SPRITE), 0) << "one step back";
+    // Only the 14 x 8 selection changes, yet the filter reads beyond it: column 17 takes its colour
+    // from column 18, which lies outside.
+    BitmapPtr expected(copy_of(before));
+    blit(before, expected.get(), 5, 6, 4, 6, 14, 8);
+    expect_one_step_to(expected.get());
 }
 
 TEST_F(ToolsPanelTest, AClickBelowTheLastFilterDoesNothing) {
@@ -270,7 +278,7 @@
     EXPECT_TRUE(tools_panel_dialog[TOOLS_WRAP_CHECKBOX].flags & D_SELECTED);
     // The first filter has already changed the sprite, so the original is put back before the
     // second run is compared with it.
-    blit(before, work_bitmap, 0, 0, 0, 0, SPRITE, SPRITE);
+    restore_sprite();
     click_row(0);
     // With wrap on, the last column takes its colour from column 0 of the same row.
     for (int y = 0; y < SPRITE; ++y) ASSERT_EQ(getpixel(work_bitmap, SPRITE - 1, y), getpixel(before, 0, y)) << y;
@@ -305,18 +313,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("object " + std::to_string(c.object) + " button " + std::to_string(c.buttons));
-        // Every case starts from the original picture, so a failure in one does not carry over
-        // into the next.
-        blit(before, work_bitmap, 0, 0, 0, 0, SPRITE, SPRITE);
+        // Every case starts from the original picture and an empty history, so a failure in one
+        // does not carry over into the next.
+        restore_sprite();
+        history_clear();
         draw_screen();
         BitmapPtr expected(copy_of(before));
         c.op(OP_TARGET{expected.get(), SPRITE, SPRITE}, selection);
         click_object(c.object, c.buttons);
-        // The whole sprite is compared, so a change outside the selection is noticed too.
-        EXPECT_EQ(area_differences(work_bitmap, expected.get(), SPRITE, SPRITE), 0);
-        EXPECT_EQ(canvas_mismatches(), 0);
-        history_back();
-        EXPECT_EQ(area_differences(work_bitmap, before, SPRITE, SPRITE), 0) << "one step back";
+        expect_one_step_to(expected.get());
     }
 }
 
@@ -353,10 +358,9 @@
         // No line in column 0, which the check for at least 0 further down would report.
         return -1;
     };
-    const DIALOG& up = tools_panel_dialog[TOOLS_SHIFT_UP];
-    click(TOOLS_SHIFT_UP, up.x + 16, up.y + 16, 1, 100);
+    click_object(TOOLS_SHIFT_UP, 1, 100);
     EXPECT_EQ(marked_row(), 19) << "less than 160 ms: one step";
-    click(TOOLS_SHIFT_UP, up.x + 16, up.y + 16, 1, 400);
+    click_object(TOOLS_SHIFT_UP, 1, 400);
     // From row 19 a single step would give 18. A row below 17 takes at least three steps within
     // the 400 ms.
     EXPECT_LT(marked_row(), 17) << "held: it keeps scrolling";
@@ -376,37 +380,36 @@
 TEST_F(ToolsPanelTest, TheSharedKeysActOnThePanel) {
     // Gives the history one step, so that undo and redo have something to act on.
     click_object(TOOLS_FLIP_UPSIDE_DOWN);
-    // The key code is in the high byte and the character in the low byte, where Ctrl+Z is 26.
-    // D_USED_CHAR in the answer shows that an object of the panel took the key.
-    EXPECT_TRUE(gui::dialog_broadcast(tools_panel_dialog, MSG_XCHAR, KEY_Z << 8 | 26) & D_USED_CHAR);
+    // Ctrl+Z comes with the character 26 and Ctrl+Y with 25.
+    EXPECT_TRUE(type_key(KEY_Z, 26));
     EXPECT_EQ(sprite_changes(), 0) << "Ctrl+Z";
-    EXPECT_TRUE(gui::dialog_broadcast(tools_panel_dialog, MSG_XCHAR, KEY_Y << 8 | 25) & D_USED_CHAR);
+    EXPECT_TRUE(type_key(KEY_Y, 25));
     EXPECT_GT(sprite_changes(), 0) << "Ctrl+Y";
 
     const int grid = settings.grid_value;
-    EXPECT_TRUE(gui::dialog_broadcast(tools_panel_dialog, MSG_XCHAR, KEY_F2 << 8) & D_USED_CHAR);
+    EXPECT_TRUE(type_key(KEY_F2));
     // Switching the grid off adds 256 and so keeps its colour. The second press takes the 256 away
     // again.
     EXPECT_EQ(settings.grid_value, grid + 256);
-    gui::dialog_broadcast(tools_panel_dialog, MSG_XCHAR, KEY_F2 << 8);
+    type_key(KEY_F2);
     EXPECT_EQ(settings.grid_value, grid);
 
     current_color = 10;
-    gui::dialog_broadcast(tools_panel_dialog, MSG_XCHAR, (KEY_PLUS_PAD << 8) | '+');
+    type_key(KEY_PLUS_PAD, '+');
     EXPECT_EQ(current_color, 11);
-    gui::dialog_broadcast(tools_panel_dialog, MSG_XCHAR, (KEY_MINUS_PAD << 8) | '-');
+    type_key(KEY_MINUS_PAD, '-');
     EXPECT_EQ(current_color, 10);
 
     const bool aspect = settings.preview_aspect;
-    gui::dialog_broadcast(tools_panel_dialog, MSG_XCHAR, KEY_F5 << 8);
+    type_key(KEY_F5);
     EXPECT_NE(settings.preview_aspect, aspect);
 
     BITMAP* work = work_bitmap;
-    gui::dialog_broadcast(tools_panel_dialog, MSG_XCHAR, KEY_F4 << 8);
+    type_key(KEY_F4);
     // The pointers are compared, not the pictures: F4 puts another bitmap in work_bitmap, and a
     // second press brings the first one back.
     EXPECT_NE(work_bitmap, work);
-    gui::dialog_broadcast(tools_panel_dialog, MSG_XCHAR, KEY_F4 << 8);
+    type_key(KEY_F4);
     EXPECT_EQ(work_bitmap, work);
 }
 
